When two of the folders given to vexapack build each contain a subfolder called SOUND, the build stops with a DOS name collision. With --rename the second one is packed as a separate short-named folder. A DOS program expects one SOUND folder, so an installer cannot be put together from several source trees.

Subfolders from different inputs whose names match, ignoring letter case, should become one DOS folder at every level, with or without --rename. A host folder reached twice this way should count once. Colliding files, and two spellings within one host folder, should still be treated as collisions.

The namer works on one flat list of entries per DOS folder. For the top folder, `CollectInputTree` fills `top` with the files given and the children of every folder given. `Name` then passes all their host names to `DosNamesOfFolder`. At that point nothing records which input an entry came from, or that two entries are folders that could live together.

`DosNamesOfFolder` hands each DOS name to a single entry, and that is its contract. A second folder with the same name therefore either gets an empty `dosName` with `sameAs` set, or a short name when `rename` is on. For two files this is right, because one would overwrite the other. For two folders it is needlessly strict, since a DOS folder can hold the files of both.

Take the inputs `game`, holding `SOUND/SB16.DRV`, and `drivers`, holding `Sound/GUS.DRV`. Today `hostNames` contains `SOUND` and `Sound`, and the first in byte order keeps the name. The result is the fault `drivers/Sound: has the same DOS name SOUND as game/SOUND; --rename gives it a short name`. Following that advice packs GUS.DRV into a folder probably named `SOUND~1`, where a program looking in SOUND does not find it.

With the new lines the two folders form one entry before any name is asked for. `DosNamesOfFolder` sees the single name `SOUND`, one `TreeFolder` is made with `game/SOUND` as its `hostPath`, and its files are SB16.DRV followed by GUS.DRV. Nothing is renamed and there is no fault. This also fits `TreeFolder`, whose `hostPath` is documented as the first host folder that made it.

I considered merging afterwards, by reacting to `sameAs` once the names are known. Under `rename` that comes too late, because the second folder already has its own short name and `sameAs` may no longer say anything useful. Joining first leaves the naming rules alone and works the same way in both modes. It also means a name that is not 8.3, such as `Voice Files` in two inputs, gets one short name rather than two.

The joining needs to know which host folder each entry comes from, so `Name` takes the host folders that make up a DOS folder instead of their mixed children. `EntriesOf` goes through these parents in order and builds the entries. A parent that is itself a file can only be a file given as an input, and it becomes an entry directly. That lets the top folder follow the same path as every deeper one, and the loop that built `top` is no longer needed.

Going down is then simple. The hosts of a joined entry are the parents of the next level, so `game/SOUND/MIDI` and `drivers/Sound/midi` join in turn without any special case. The order stays that of the inputs: the first host folder's entries come first, then those of the next one that are not already represented.

Letter case has to be ignored, because DOS does not distinguish `SOUND` from `Sound`. `Upper` already gives the right key. However, a case-sensitive host can hold both spellings in one folder, and joining those would silently mix two folders that somebody keeps apart. `EntriesOf` therefore counts the folders of each upper-cased name within one parent and lets a folder join only when that count is 1. Two spellings side by side remain separate entries and collide as they do now.

Files never join. If both SOUND folders hold a README.TXT, the shared folder has two entries of that name, and the second gets the existing collision fault naming both host files, or a short name with `rename`. A file and a folder with the same name also remain two entries. I do not want a later input to replace an earlier file silently, because that would hide a mistake in the inputs.

One trap appears only once folders are joined. If `drivers/Sound` is a symbolic link to `game/SOUND`, joining it would make every file inside collide with itself, turning one fault into many. `Join` therefore compares the new host folder with those already in the entry and leaves it out if they are the same one. `Walker` already has exactly this test in `Same`, by device and inode. I move it out to a free function, so that both users share it, and its behaviour does not change.

This also affects a folder given twice. Its subfolders count once, while files directly inside it still collide in the top folder, because `EntriesOf` does not compare the parents themselves. Only the first reading of a repeated subfolder is used. That matters only if a path exclusion hits one spelling of the path and not the other, and I accept that.

Messages need some care, because one entry can now stand for several host folders. A name that is not valid 8.3 should still be reported for each host folder behind it, since each of them needs attention. The small `Fail` in `Namer` writes one line per host, and it also serves the fault for a DOS path of more than 64 characters. The `Renamed` lines work the same way: with `rename`, two `Voice Files` folders give two lines with different host paths and the same DOS path.

`linkTarget` is taken from the first host, together with `hostPath`, so the two always describe the same host folder. A later host that is a link is not recorded in the `TreeFolder`. Callers such as the dry run and the payload writer take the path from `dosPath`, so a folder with files from two sources should look like any other to them, though what the dry run prints for links is still worth checking. The recursion continues to pass the index of the new folder, which stays valid when `tree->folders` grows.

Tests should pin the `game` and `drivers` example with and without `rename`, including the file order and the empty `renamed` list. They should also cover a join two levels down, equal file names inside a joined folder, both spellings inside one host folder, and a subfolder that links to the one it joins. A last case should use `Voice Files` in two inputs, expecting two faults without `rename` and one shared short name with it. Any existing test that expects a collision between folders of different inputs would have to follow the new rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "format/payload_format.h"
@@ -33,6 +34,13 @@
   return p.substr(p.rfind('/') + 1);
 }
 
+// True when both name the same entry (device and inode), links followed;
+// false when either cannot be reached.
+bool Same(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return !b.empty() && fs::equivalent(a, b, ec) && !ec;
+}
+
 struct Walker {
   const TreeOptions& options;
   std::vector<std::string> faults;  // every fault that is not a name's, in the order met
@@ -42,13 +50,6 @@
   explicit Walker(const TreeOptions& o) : options(o) {
     if (!o.output.empty())
       outputDir = o.output.find('/') == std::string::npos ? "." : o.output.substr(0, o.output.rfind('/') + 1);
-  }
-
-  // True when both name the same entry (device and inode), links followed;
-  // false when either cannot be reached.
-  static bool Same(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    return !b.empty() && fs::equivalent(a, b, ec) && !ec;
   }
 
   bool Fail(const std::string& path, const std::string& what) {
@@ -139,45 +140,106 @@
   }
 };
 
+// An entry of a DOS folder: one host file, or the host folders whose entries
+// go into one DOS folder together.
+struct DosEntry {
+  std::vector<const Node*> hosts;  // in input order, never empty
+
+  // The host entry that gives the DOS entry its name.
+  const Node& First() const { return *hosts.front(); }
+
+  // Adds a host folder, unless it is one of hosts already, reached by
+  // another path (a symbolic link) or given twice.
+  void Join(const Node* node) {
+    for (const Node* host : hosts)
+      if (Same(host->hostPath, node->hostPath)) return;
+    hosts.push_back(node);
+  }
+};
+
+// The entries of the DOS folder that parents make together, in input order.
+// A parent is a host folder, which puts its children there, or a file given,
+// which goes there itself. Folders of different parents are one entry when
+// their names differ in letter case at most. A name that one parent has in
+// several spellings is left out of this: those folders stay apart and
+// collide, since nothing tells which of them is meant.
+std::vector<DosEntry> EntriesOf(const std::vector<const Node*>& parents) {
+  std::vector<DosEntry> entries;
+  std::map<std::string, size_t> shared;  // upper-cased folder name to the index of its entry
+  for (const Node* parent : parents) {
+    if (!parent->folder) {
+      entries.push_back(DosEntry{{parent}});
+      continue;
+    }
+    std::map<std::string, int> spellings;  // upper-cased name to the number of parent's folders with it
+    for (const Node& child : parent->children)
+      if (child.folder) ++spellings[Upper(child.hostName)];
+    for (const Node& child : parent->children) {
+      std::string upper = Upper(child.hostName);
+      if (child.folder && spellings[upper] == 1) {
+        auto added = shared.emplace(upper, entries.size());
+        if (!added.second) {
+          entries[added.first->second].Join(&child);
+          continue;
+        }
+      }
+      entries.push_back(DosEntry{{&child}});
+    }
+  }
+  return entries;
+}
+
 struct Namer {
   bool rename;
   InputTree* tree;
   std::vector<std::string>* faults;
 
-  // Gives the children of one DOS folder their names and goes down.
-  void Name(const std::vector<const Node*>& children, const std::vector<std::string>& dosPath, size_t folder) {
+  // One fault line for every host entry behind entry.
+  void Fail(const DosEntry& entry, const std::string& what) {
+    for (const Node* host : entry.hosts) faults->push_back(host->hostPath + ": " + what);
+  }
+
+  // Makes the DOS folder at path from the host folders of entry and goes down.
+  void AddFolder(const DosEntry& entry, const std::vector<std::string>& path) {
+    std::string text = DosPathText(path);
+    if (text.size() > kFolderPathMax) {
+      Fail(entry, "its DOS path " + text + " is " + std::to_string(text.size()) +
+                      " characters; a folder path holds at most 64");
+      return;
+    }
+    const Node& first = entry.First();
+    tree->folders.push_back(TreeFolder{path, first.hostPath, first.linkTarget, {}});
+    Name(entry.hosts, path, tree->folders.size() - 1);
+  }
+
+  // Gives the entries of the DOS folder that parents make together their
+  // names and adds them to the tree.
+  void Name(const std::vector<const Node*>& parents, const std::vector<std::string>& dosPath, size_t folder) {
+    std::vector<DosEntry> entries = EntriesOf(parents);
     std::vector<std::string> hostNames;
-    for (const Node* n : children) hostNames.push_back(n->hostName);
+    for (const DosEntry& e : entries) hostNames.push_back(e.First().hostName);
     std::vector<FolderName> names = DosNamesOfFolder(hostNames, rename);
-    for (size_t i = 0; i < children.size(); ++i) {
-      const Node* n = children[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const DosEntry& entry = entries[i];
       if (names[i].dosName.empty()) {
         // Without renaming, every name at fault is one --rename would give a
         // short name. A collision names both host files.
         size_t other = static_cast<size_t>(names[i].sameAs);
         std::string why = names[i].sameAs < 0 ? names[i].why
                                               : "has the same DOS name " + names[other].dosName + " as " +
-                                                    children[other]->hostPath;
-        faults->push_back(n->hostPath + ": " + why + "; --rename gives it a short name");
+                                                    entries[other].First().hostPath;
+        Fail(entry, why + "; --rename gives it a short name");
         continue;
       }
       std::vector<std::string> path = dosPath;
       path.push_back(names[i].dosName);
-      if (names[i].renamed) tree->renamed.push_back(Renamed{n->hostPath, DosPathText(path)});
-      if (!n->folder) {
-        tree->folders[folder].files.push_back(TreeFile{n->hostPath, names[i].dosName, n->linkTarget});
-        continue;
-      }
-      std::string text = DosPathText(path);
-      if (text.size() > kFolderPathMax) {
-        faults->push_back(n->hostPath + ": its DOS path " + text + " is " + std::to_string(text.size()) +
-                          " characters; a folder path holds at most 64");
-        continue;
-      }
-      tree->folders.push_back(TreeFolder{path, n->hostPath, n->linkTarget, {}});
-      std::vector<const Node*> grandchildren;
-      for (const Node& c : n->children) grandchildren.push_back(&c);
-      Name(grandchildren, path, tree->folders.size() - 1);
+      if (names[i].renamed)
+        for (const Node* host : entry.hosts) tree->renamed.push_back(Renamed{host->hostPath, DosPathText(path)});
+      const Node& first = entry.First();
+      if (first.folder)
+        AddFolder(entry, path);
+      else
+        tree->folders[folder].files.push_back(TreeFile{first.hostPath, names[i].dosName, first.linkTarget});
     }
   }
 };
@@ -202,18 +264,15 @@
     // What was read around a fault still has its names judged.
     if (read || node.folder) given.push_back(std::move(node));
   }
-  // A folder given puts its entries into the top folder.
-  std::vector<const Node*> top;
-  for (const Node& n : given) {
-    if (!n.folder) top.push_back(&n);
-    if (n.folder)
-      for (const Node& c : n.children) top.push_back(&c);
-  }
+  // The inputs make the top folder together: a folder given puts its entries
+  // there, a file given goes there itself.
+  std::vector<const Node*> parents;
+  for (const Node& n : given) parents.push_back(&n);
   *tree = InputTree();
   tree->folders.push_back(TreeFolder{});
   faults->clear();
   Namer namer{options.rename, tree, faults};
-  namer.Name(top, {}, 0);
+  namer.Name(parents, {}, 0);
   faults->insert(faults->end(), walker.faults.begin(), walker.faults.end());
   if (!faults->empty()) return false;
   std::stable_sort(tree->folders.begin() + 1, tree->folders.end(),
